The main loop of papersizes is harder to follow than its job deserves. The same stderr prefix and exit status are spelled out again for an unreadable list, a malformed line, a bad size and an unwritable output. Number parsing and the byte layout of a record sit inline among those checks. Please tidy this so that the loop reads as splitting a line, checking it and storing a preset, and so that the shared failure wording lives in one place. Messages, exit codes, accepted input and the bytes written must stay exactly as they are.

The present code handles four failures in `main`: the list cannot be read, a line does not have the right fields, a size is not a number, and the output cannot be written. Each one calls `std::fprintf` with its own copy of the `papersizes: ` prefix and a trailing newline, then returns 1. Two of them also repeat the `line %d: ` part. Nothing ties these copies together, so a change to the wording or the status has to be made four times, and a missed one would go unnoticed.

The size loop has a second problem: it mixes three concerns. It handles the `end` pointer of `strtod`, decides whether the value is acceptable, and formats the complaint. It also counts with an `int`, so the field index becomes `(size_t)i + 1`, written out twice. Directly after it come the record bytes, with the offsets 8 and 16 in the middle of the line handling. A reader has to get through all of that to see that a valid line simply becomes one record.

I want four small helpers in the anonymous namespace. `ParseSize` says whether a field is a size and hands back the value. `AppendRecord` builds one record and appends it to the output. `Fail` prints the prefixed message and returns 1, and `FailAt` puts the line number in front and delegates to `Fail`. Returning the status lets `main` write `return Fail(...)`, which keeps the control flow visible, whereas calling `exit` inside the helper would hide it.

I considered making `Fail` variadic so that it could keep the printf formats. That would need `va_list` handling for messages that only ever join a few strings, and the file already uses `std::string` throughout, so concatenation is simpler. The finished text still goes through a `%s` format, so a percent sign in a path or a field is printed as it is and never read as a conversion. I also keep the two-element array `v` and its loop, because separate width and height variables would bring the size complaint back twice.

The condition in `ParseSize` has to be the exact negation of the present one. Today a field is rejected when `!end || *end || !(v[i] > 0)`, so it is accepted when `end && !*end && v > 0`. The form of the last comparison matters: a NaN is not greater than zero, so it is rejected before and after. Writing the rejection as `v <= 0` would let a NaN through. An empty field also fails as before, because `strtod` converts nothing and yields 0.

Take the line `A4 | 8.27 | 11.69cm` as line 7 of a list. Today the second pass of the loop stops at the `c`, so `*end` is nonzero, and the tool prints `papersizes: line 7: "11.69cm" is no size` and returns 1. With the helpers, `ParseSize` returns false for the same field, `FailAt` adds `line 7: `, `Fail` adds `papersizes: ` and the newline, and the result is the same text and status.

For `Letter | 8.5 | 11` both versions produce the same record. The width 8.5 goes into the first eight bytes, least significant first, so they end in 0x21 and 0x40. The height 11 fills the next eight, the `L` lands at offset 16 and the `e` at offset 18. Every other byte of the name area stays zero because `rec` is zero-initialised. `AppendRecord` relies on the name length already being checked, and it is: `main` rejects names over 31 characters before calling it.

One detail in the size message needs care. `%s` stops at an embedded NUL byte, while joining `std::string` values would carry the NUL along and cut off the rest of the message when `Fail` prints it. Appending `f[i + 1].c_str()` keeps the present output even for such a damaged list. The other messages are built from literals, a line number or `argv` strings, so the question does not arise there.

A test should compare the output byte for byte on a small valid list, and check stderr and the exit status for a wrong field count, a name of 32 characters, and an empty, zero, negative and suffixed size. An unreadable input path and an unwritable output path complete the set. All of these expectations hold for the present code too, so the same test can be run before and after the refactoring.

@@ -19,10 +19,36 @@
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// Reads a size in inches: a positive number that takes up the whole field.
+bool ParseSize(const std::string& s, double& v) {
+  char* end = nullptr;
+  v = std::strtod(s.c_str(), &end);
+  return end && !*end && v > 0;
+}
+
 void PutF64(uint8_t* p, double v) {
   uint64_t bits;
   std::memcpy(&bits, &v, 8);
   for (int i = 0; i < 8; i++) p[i] = (uint8_t)(bits >> (8 * i));
+}
+
+void AppendRecord(std::vector<uint8_t>& out, const std::string& name, double width, double height) {
+  uint8_t rec[kRecordBytes] = {};
+  PutF64(rec, width);
+  PutF64(rec + 8, height);
+  // Names are plain ASCII in the list; each byte becomes one UTF-16 unit.
+  for (size_t i = 0; i < name.size(); i++) rec[16 + 2 * i] = (uint8_t)name[i];
+  out.insert(out.end(), rec, rec + kRecordBytes);
+}
+
+// Reports a failure on stderr and returns the exit status for it.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "papersizes: %s\n", what.c_str());
+  return 1;
+}
+
+int FailAt(int lineNo, const std::string& what) {
+  return Fail("line " + std::to_string(lineNo) + ": " + what);
 }
 }  // namespace
 
@@ -32,10 +58,7 @@
     return 2;
   }
   std::ifstream in(argv[1]);
-  if (!in) {
-    std::fprintf(stderr, "papersizes: cannot read %s\n", argv[1]);
-    return 1;
-  }
+  if (!in) return Fail(std::string("cannot read ") + argv[1]);
   std::vector<uint8_t> out = {(uint8_t)kRecordBytes, 0};
   std::string line;
   int lineNo = 0;
@@ -47,30 +70,18 @@
     std::stringstream ss(line);
     for (std::string part; std::getline(ss, part, '|');) f.push_back(Trim(part));
     if (f.size() != 3 || f[0].empty() || f[0].size() > 31) {
-      std::fprintf(stderr, "papersizes: line %d: expected a name of 1-31 characters and two sizes\n", lineNo);
-      return 1;
+      return FailAt(lineNo, "expected a name of 1-31 characters and two sizes");
     }
     double v[2];
-    for (int i = 0; i < 2; i++) {
-      char* end = nullptr;
-      v[i] = std::strtod(f[(size_t)i + 1].c_str(), &end);
-      if (!end || *end || !(v[i] > 0)) {
-        std::fprintf(stderr, "papersizes: line %d: \"%s\" is no size\n", lineNo, f[(size_t)i + 1].c_str());
-        return 1;
+    for (size_t i = 0; i < 2; i++) {
+      if (!ParseSize(f[i + 1], v[i])) {
+        return FailAt(lineNo, std::string("\"") + f[i + 1].c_str() + "\" is no size");
       }
     }
-    uint8_t rec[kRecordBytes] = {};
-    PutF64(rec, v[0]);
-    PutF64(rec + 8, v[1]);
-    // Names are plain ASCII in the list; each byte becomes one UTF-16 unit.
-    for (size_t i = 0; i < f[0].size(); i++) rec[16 + 2 * i] = (uint8_t)f[0][i];
-    out.insert(out.end(), rec, rec + kRecordBytes);
+    AppendRecord(out, f[0], v[0], v[1]);
   }
   std::ofstream o(argv[2], std::ios::binary);
   o.write((const char*)out.data(), (std::streamsize)out.size());
-  if (!o) {
-    std::fprintf(stderr, "papersizes: cannot write %s\n", argv[2]);
-    return 1;
-  }
+  if (!o) return Fail(std::string("cannot write ") + argv[2]);
   return 0;
 }
